A thread blocked in k_mutex_lock or k_sem_take can be overtaken today. The unlock or the give only wakes the waiters, and whichever thread gets the kernel lock first wins, so a thread that unlocks and locks again in a loop can starve another indefinitely. We want a released mutex or a given unit to go to the thread that has waited longest on it. Later callers, including K_NO_WAIT ones and the releasing thread itself, must not get in front. A k_sem_reset must still end current waits with -EAGAIN, but must not take back a unit already given to a waiter.

The trouble starts in k_mutex_unlock. On the last unlock it sets owner to nullptr and broadcasts on the kernel condition. At that moment the mutex belongs to nobody, and every thread that can reach the kernel lock is a candidate. A thread blocked in k_mutex_lock has to be scheduled by the host, reacquire the kernel lock and find owner still null. A running thread that calls k_mutex_lock needs none of that wake-up, so it usually gets there first.

Take thread A holding a mutex with lock_count 1 and thread B blocked on it with K_FOREVER. A unlocks and at once locks again. Under the present lines the unlock leaves owner null, and A's second call sees a null owner, sets owner to A and lock_count to 1, and returns 0. B then wakes, sees a non-null owner and goes back to waiting. If A does this in a loop, nothing in the code bounds how long B waits. With a finite timeout B can return -EAGAIN although the mutex was released many times meanwhile.

Semaphores have the same shape. k_sem_give increments count and broadcasts, and the waiter in k_sem_take rechecks whether count is above 0. Suppose count is 0, limit is 2 and one thread is waiting. A give makes count 1. If the giver then calls k_sem_take with K_NO_WAIT before the waiter runs, it gets 0 and count falls back to 0, while the waiter stays blocked on a unit that was meant for it.

Reset has a related race. The waiter tests sim_resets after waking and returns -EAGAIN if it changed, whatever else happened. So a give followed quickly by a k_sem_reset sets count back to 0, and the waiter reports a reset even though a unit had been made available first. Whether it returns 0 or -EAGAIN depends only on how fast the host wakes it.

All of this comes from one decision: the waiter works out the outcome after it wakes, instead of the releasing thread settling it at the moment of release. The comment at the top of the file says that events already hand over through a record on the waiter's stack, and that mutexes and semaphores need no such thing. I think that holds for safety but not for fairness. I therefore give them the same kind of record, with the difference that a release serves exactly one waiter.

The obstacle is where to keep the records. k_mutex has only owner and lock_count, and k_sem has only count, limit and sim_resets, so neither can carry a list head, and I want to leave the public structs and their static initialisers alone. Instead I keep one queue, object_waiters, in which each record names the object it waits for. New records go to the tail and a release searches from the head, so the first match for an object is its longest waiter. The search is linear, but the queue is never longer than the number of blocked threads. The head is a plain pointer initialised to nullptr, so it needs no construction at start and no destruction at exit.

I considered a ticket number that waiters compare on waking. It would also need a field in each object, and a waiter that times out would leave a gap in the sequence that somebody has to skip. With a queue, a thread that times out just removes its own record. Ordering by thread priority is another option, since k_thread has a prio field, but the simulated threads run in parallel on the host and k_sem_take does not look up its caller at all. Order of arrival is enough to end the starvation, and it is easy to reason about.

finish_first_waiter does the releasing half. It unlinks the first record for the object, writes the result and the done flag, broadcasts and returns the record. The record stays readable for the caller because its thread cannot leave the wait without the kernel lock, which the caller holds. k_mutex_unlock relies on this to copy the record's thread into owner and set lock_count to 1. With no waiter it sets both to empty values. In the example with A and B, A's unlock now makes B the owner, and A's second lock finds owner B and joins the queue.

object_wait does the blocking half for both kinds of object. It appends the record, releases the interrupt lock as the present paths do, and waits for done. The kernel's wait_until evaluates its condition once more when the deadline passes, so a release that races with the timeout still counts and the call returns 0. If done is still false, the record is queued, and it must come out before the stack frame goes. Because all of this happens under the kernel lock, a mutex or a unit cannot be handed to a thread that has already given up.

The scheme rests on an invariant: a free mutex, or a semaphore with count above 0, has no waiters. A caller that finds the object available can therefore take it at once without overtaking anyone. Reinitialising an object while threads wait on it would break this, since they would stay queued beside an available object. I state that restriction at k_mutex_init and k_sem_init rather than try to support it.

For k_sem_give I keep the limit test first, so a give at the limit is still dropped. Below the limit, the unit goes to a waiter if there is one, and otherwise count rises. In the semaphore example, the give now finishes the waiter with 0 and count stays 0, so the giver's K_NO_WAIT take returns -EBUSY. This also means that k_sem_count_get does not briefly report a unit that is already spoken for.

k_sem_reset finishes every queued waiter of that semaphore with -EAGAIN. A give that comes after the reset finds none of them and raises count, so the existing rule that a reset wins over a later give is kept. A give that came before the reset has already removed its waiter from the queue, so that thread returns 0. sim_resets is still incremented, because it is a field of the public struct, but k_sem_take no longer has to compare it.

I also check that the hand-over cannot deadlock with the interrupt lock. A new owner may still need the interrupt lock back before k_mutex_lock returns, while the previous owner holds that lock and asks for the mutex again. The previous owner then goes through object_wait, which calls irqs.release() before waiting, so the new owner can proceed. The flash driver takes its mutex with K_FOREVER, which is this blocking path. A K_NO_WAIT attempt returns -EBUSY instead, which is the accurate answer.

Tests should pin the order down without depending on luck. One can hold a mutex, let a second thread block on it, then unlock and immediately try K_NO_WAIT from the first thread, expecting -EBUSY every time. A semaphore test can start two waiters one after the other and check that the first give returns from the earlier one. Another can give and then reset with one waiter blocked, expecting 0, and a timed-out waiter followed by a give should leave count at 1. The tests need a pause to make sure that each waiter is blocked before the release.

@@ -3,7 +3,9 @@
 // waiting thread's stack, linked into the event while it waits, and the
 // poster fills in what the waiter sees and unlinks it, so a later clear
 // cannot take back a wake-up that already happened. Mutexes and semaphores
-// need no such hand-over: a waiter rechecks the object after every change.
+// hand over in the same way, but to one waiter at a time: an unlock or a give
+// passes the mutex or the unit straight to the thread that has waited longest,
+// so no thread that comes later can take it first.
 #include "sim/kernel_internal.h"
 
 // Lives on the stack of the thread in event_wait and is touched only under the kernel lock. It
@@ -34,6 +36,22 @@
 } // namespace sim
 
 namespace {
+
+// Lives on the stack of a thread blocked in k_mutex_lock or k_sem_take and is touched only under
+// the kernel lock. It is queued from the start of the wait until another thread sets `done` or the
+// wait times out.
+struct object_waiter {
+    const void *object; // the k_mutex or k_sem waited for
+    k_tid_t thread;     // the next owner of a mutex; nullptr for a semaphore
+    bool done;
+    int result; // what the blocked call returns; valid once `done` is set
+    object_waiter *next;
+};
+
+// The waiters of all mutexes and semaphores, in order of arrival. One queue serves every object
+// because k_mutex and k_sem have no room for a list of their own; it is never longer than the
+// number of blocked threads.
+object_waiter *object_waiters = nullptr;
 
 // With desired 0x3 and events 0x1, an "any" wait is satisfied and an "all" wait is not. A desired
 // of 0 satisfies "all" at once and "any" never.
@@ -122,6 +140,53 @@
     return waiter.matched;
 }
 
+// Kernel lock held. Ends the wait of the thread that has waited longest for `object`, so that its
+// blocked call returns `result`. Returns its record, or nullptr when no thread waits. The record
+// may be read only until the kernel lock is released, because its thread can return after that.
+object_waiter *finish_first_waiter(const void *object, int result) {
+    for (object_waiter **link = &object_waiters; *link != nullptr; link = &(*link)->next) {
+        object_waiter *w = *link;
+        if (w->object == object) {
+            *link = w->next;
+            w->result = result;
+            w->done = true;
+            sim::kernel_cond().notify_all();
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Kernel lock held. Removes the record of a wait that timed out, before its stack frame goes.
+void withdraw(object_waiter *waiter) {
+    for (object_waiter **link = &object_waiters; *link != nullptr; link = &(*link)->next) {
+        if (*link == waiter) {
+            *link = waiter->next;
+            return;
+        }
+    }
+}
+
+// Blocks the calling thread at the end of the queue for `object`; `lock` holds the kernel lock.
+// Returns the result that the releasing thread chose, or -EAGAIN after a timeout.
+int object_wait(sim::irq_suspension &irqs, std::unique_lock<std::mutex> &lock, const void *object,
+                k_tid_t thread, k_timeout_t timeout) {
+    object_waiter waiter = {object, thread, false, 0, nullptr};
+    object_waiter **tail = &object_waiters;
+    while (*tail != nullptr) {
+        tail = &(*tail)->next;
+    }
+    *tail = &waiter;
+    irqs.release();
+    // As in event_wait, a hand-over that races with the deadline still counts, and the record is
+    // then already out of the queue.
+    if (!sim::wait_until(lock, sim::deadline_after(timeout), [&] { return waiter.done; })) {
+        withdraw(&waiter);
+        return -EAGAIN;
+    }
+    return waiter.result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -170,6 +235,8 @@
 // Mutexes.
 
 int k_mutex_init(k_mutex *mutex) {
+    // Must not run while a thread waits on the mutex: the waiter would stay queued although the
+    // mutex is free.
     std::lock_guard lock(sim::kernel_mutex());
     mutex->owner = nullptr;
     mutex->lock_count = 0;
@@ -188,21 +255,18 @@
         mutex->lock_count++;
         return 0;
     }
-    if (mutex->owner != nullptr) {
-        if (K_TIMEOUT_EQ(timeout, K_NO_WAIT)) {
-            return -EBUSY;
-        }
-        irqs.release();
-        // Several waiters may wake on one unlock. The first to get the kernel lock becomes owner,
-        // and the others see a non-null owner and wait on.
-        if (!sim::wait_until(lock, sim::deadline_after(timeout),
-                             [&] { return mutex->owner == nullptr; })) {
-            return -EAGAIN;
-        }
-    }
-    mutex->owner = self;
-    mutex->lock_count = 1;
-    return 0;
+    // A free mutex has no waiters, because an unlock passes it straight to the first of them.
+    // Taking it here therefore overtakes nobody.
+    if (mutex->owner == nullptr) {
+        mutex->owner = self;
+        mutex->lock_count = 1;
+        return 0;
+    }
+    if (K_TIMEOUT_EQ(timeout, K_NO_WAIT)) {
+        return -EBUSY;
+    }
+    // When this returns 0, the unlocking thread has already made `self` the owner.
+    return object_wait(irqs, lock, mutex, self, timeout);
 }
 
 int k_mutex_unlock(k_mutex *mutex) {
@@ -214,11 +278,14 @@
     if (mutex->owner != self) {
         return -EPERM;
     }
-    // Only the last unlock frees the mutex: after two locks the first unlock takes the count from
-    // 2 to 1 and wakes nobody.
+    // Only the last unlock gives the mutex up: after two locks the first unlock takes the count
+    // from 2 to 1 and wakes nobody.
     if (--mutex->lock_count == 0) {
-        mutex->owner = nullptr;
-        sim::kernel_cond().notify_all();
+        // The new owner is set here and not by the woken thread, so this thread cannot lock the
+        // mutex again ahead of a waiter.
+        object_waiter *next = finish_first_waiter(mutex, 0);
+        mutex->owner = next != nullptr ? next->thread : nullptr;
+        mutex->lock_count = next != nullptr ? 1 : 0;
     }
     return 0;
 }
@@ -230,6 +297,8 @@
     if (limit == 0 || initial_count > limit) {
         return -EINVAL;
     }
+    // Must not run while a thread waits on the semaphore: the waiter would stay queued although
+    // units are available.
     std::lock_guard lock(sim::kernel_mutex());
     sem->count = initial_count;
     sem->limit = limit;
@@ -240,9 +309,12 @@
 void k_sem_give(k_sem *sem) {
     std::lock_guard lock(sim::kernel_mutex());
     // A give at the limit is dropped, with no error and no wake-up.
-    if (sem->count < sem->limit) {
+    if (sem->count >= sem->limit) {
+        return;
+    }
+    // A unit for a waiter never shows in the count, so no other thread can take it in between.
+    if (finish_first_waiter(sem, 0) == nullptr) {
         sem->count++;
-        sim::kernel_cond().notify_all();
     }
 }
 
@@ -253,32 +325,28 @@
     }
     sim::irq_suspension irqs;
     std::unique_lock lock(sim::kernel_mutex());
-    if (sem->count == 0) {
-        if (no_wait) {
-            return -EBUSY;
-        }
-        // A reset leaves the count at 0, so waiters can notice it only through this counter.
-        uint32_t resets = sem->sim_resets;
-        irqs.release();
-        bool got = sim::wait_until(lock, sim::deadline_after(timeout), [&] {
-            return sem->count > 0 || sem->sim_resets != resets;
-        });
-        // A reset wins over a later give: if both happen before this thread wakes, it returns
-        // -EAGAIN and leaves the unit for another taker.
-        if (!got || sem->sim_resets != resets) {
-            return -EAGAIN;
-        }
-    }
-    // No notification, because no thread waits for the count to fall.
-    sem->count--;
-    return 0;
+    // The count is above 0 only while no thread waits, so taking a unit here overtakes nobody.
+    if (sem->count > 0) {
+        // No notification, because no thread waits for the count to fall.
+        sem->count--;
+        return 0;
+    }
+    if (no_wait) {
+        return -EBUSY;
+    }
+    // The result is 0 when a give passed its unit to this thread, and -EAGAIN after a reset or a
+    // timeout. Whichever of give and reset comes first decides.
+    return object_wait(irqs, lock, sem, nullptr, timeout);
 }
 
 void k_sem_reset(k_sem *sem) {
     std::lock_guard lock(sim::kernel_mutex());
     sem->count = 0;
     sem->sim_resets++;
-    sim::kernel_cond().notify_all();
+    // Ends the waits that are in the queue now. A thread that was already given a unit has left
+    // the queue and keeps it, and a later give finds none of these waiters.
+    while (finish_first_waiter(sem, -EAGAIN) != nullptr) {
+    }
 }
 
 unsigned int k_sem_count_get(k_sem *sem) {
